The dialog that names a user preset has a fixed width, but its label and OK text are translated. A long label leaves the name edit only a sliver, or even a negative width, and a long button text does not fit a button that is always the same width. The dialog should open wide enough, up to a sensible limit, for the label, a usable edit and the button text. Beyond that limit the label should be cut rather than the edit squeezed. With texts that fit today, size and positions must stay as they are.

The dialog sets its size once, with ZE_SetScaledWindowSize(this, 500, 186), before any control exists. The label and the button then take their texts from resources, through kLabelText and kOKText. The width is therefore chosen without knowing how long these texts are, although both change with the language.

Layout measures the label with ZE_GetTextWidth and gives it all of that width plus a small allowance. The edit starts after the label and takes the remaining width up to the right margin. Nothing limits the label, so every extra pixel of label text is taken from the edit, which is the control the user actually needs here.

Some numbers at scale 1 with a client width of 500 show the effect. A label width of 82 puts the edit at 122 with a width of 354, which is fine. A label width of 300 puts it at 340 and leaves 136. A label width of 460 puts it at 500, and the computed width is 500 - 24 - 500 = -24, so the dialog has no usable edit at all.

The button has the related problem. Its width is always ZE_ScaleInt(90), whatever the text says. If the text is 110 pixels wide in the bold font, it cannot fit into 90 pixels. Since this is the only visible button the dialog creates, a cut caption on it would look especially bad.

I could shorten the label font or move the edit to a second row. A second row needs more height, and the button and the separator are placed from the bottom edge, so they would have to move too. Widening the dialog keeps the one-row arrangement and leaves the ordinary case alone, so I prefer that.

The width has to be decided after the label and the button have their texts, but before the user sees the dialog. The point in OnInitDialog right after the controls are created fits both. OnAfterInit would be too late in style, because it runs from a posted message, and the dialog could visibly change its size. The fonts are no obstacle: the present Layout already measures with ZE_ExportFont(8, false) during OnInitDialog.

The wanted client width is the larger of two rows. The name row is the margins and the gap, the label width and a minimum edit width of 200. The button row is the button between two margins of 24. For the label width of 300 this gives 64 + 300 + 200 = 564, so the client grows from 500 to 564, the edit still starts at 340, and it is now 200 wide. For the label width of 82 the name row wants only 346, which is below 500, so the window is not touched.

The growth needs a limit, because a dialog that follows any text could become wider than a small screen. I take 800 at scale 1. With the minimum edit and the spacing of 64, that leaves 536 for the label. A longer label is cut at that width, which is a better loss than the edit. The limit has to be applied in Layout as well, since otherwise the label would again push the edit out of the client area.

Layout can also be called with a width smaller than the wanted one, because WM_SIZE passes on whatever size the window gets. There the label is reduced to the room left after the spacing and the minimum edit, but not below 0. The edit width and the button width are likewise kept from becoming negative. In an extremely narrow client the edit can still be smaller than 200, but ZE_PlacePixels then gets 0 at worst instead of a negative width.

For the button I keep 90 as the minimum and otherwise use the text width plus 16 of padding on each side. The 110 pixel text gives a button of 142, placed at 334 instead of 386 in a client of 500. A short text such as one of 20 pixels wants 52 and so keeps the 90 pixel button at its present position.

The measuring is only right when it uses the fonts that the controls later receive. OnAfterInit sets size 8 regular on the label and the edit and size 9 bold on the button, both as literal numbers. I want these sizes as named constants shared by OnAfterInit and the measuring helpers, so that a later font change cannot leave the widths behind. The same holds for the margins, which the wanted width and Layout must agree on. Each length is scaled on its own in both places, so rounding does not open a difference between them.

Growing the window goes through ui::SetWindowPos with the outer width plus the missing client width, which keeps the frame's share out of the calculation. The flags leave the position, stacking order and activation alone, as ZE_SetScaledWindowSize also keeps position and z-order. SetWindowPos sends WM_SIZE at once, so Layout runs while the name is still empty. That is harmless, because the label, edit and button exist by then and OnInitDialog probably lays out again anyway once the edit is filled. If the dialog is centred before OnInitDialog runs, it extends to the right; I accept that, because the existing resize behaves the same way.

The header needs no change. The helpers need no state and can take the controls as const ui::Wnd references, so they belong in the unnamed namespace beside Proposal. No caller of the dialog has to know about the new width, since the constructor, the results and the modal answer are not involved. The comment at the top of the file describes what OnInitDialog does, so it should mention the widening.

A test should set a long text on m_lblName and call Layout with a client width of 500, then check that the edit is still at least ZE_ScaleInt(200) wide and ends at the right margin. A second one should use a short label and check that the edit and the button keep their present rectangles. A third should give m_btnOK a long text and check that the button becomes wider while its right edge stays in place. The growth itself is best checked with a long label resource, by comparing the client width after OnInitDialog with the wanted sum and with the limit of 800.

@@ -1,9 +1,10 @@
 /*
  * Proposes a preset name in an edit and, on OK, turns the trimmed text into two results: the name
  * property in the settings and a file name in m_strFileName. OnInitDialog creates the controls,
- * fills the edit through DoDataExchange and lays them out; OnAfterInit sets the fonts and lays out
- * again. OnOK forms the file name just before it ends the dialog with 1, and an empty name leaves
- * the dialog open.
+ * widens the dialog when the translated texts need more room, fills the edit through
+ * DoDataExchange and lays the controls out; OnAfterInit sets the fonts and lays out again. OnOK
+ * forms the file name just before it ends the dialog with 1, and an empty name leaves the dialog
+ * open.
  */
 #include "ZEAddPresetDlg.h"
 
@@ -44,6 +45,57 @@
     return ZE_ExportWide(text);
 }
 
+// The dialog's lengths at scale 1. Each one is scaled alone, here and in Layout, so that the
+// wanted width and the layout agree to the pixel.
+constexpr int kDialogWidth = 500, kDialogHeight = 186;
+constexpr int kLeftMargin = 30, kTopMargin = 30, kRightMargin = 24, kBottomMargin = 24;
+constexpr int kRowHeight = 30, kLabelGap = 10;
+constexpr int kMinEditWidth = 200, kMinButtonWidth = 90, kButtonPadding = 16;
+// The dialog does not grow beyond this client width; a longer label is cut.
+constexpr int kMaxClientWidth = 800;
+// What ZE_ExportFont adds to the base size: the label and the edit, and the bold button.
+constexpr int kNameFontPlus = 8, kButtonFontPlus = 9;
+
+// The width the label's text needs in the font OnAfterInit gives it.
+int LabelWidth(const ui::Wnd& label)
+{
+    return ZE_GetTextWidth(label.GetWindowText().c_str(), ZE_ExportFont(kNameFontPlus, false)) + ZE_ScaleInt(2);
+}
+
+// The button's width: its text with padding on both sides, but at least the usual width.
+int ButtonWidth(const ui::Wnd& button)
+{
+    const int text = ZE_GetTextWidth(button.GetWindowText().c_str(), ZE_ExportFont(kButtonFontPlus, true));
+    return std::max<int>(ZE_ScaleInt(kMinButtonWidth), text + 2 * ZE_ScaleInt(kButtonPadding));
+}
+
+// What the name row needs besides the label and the edit.
+int NameRowSpacing()
+{
+    return ZE_ScaleInt(kLeftMargin) + ZE_ScaleInt(kLabelGap) + ZE_ScaleInt(kRightMargin);
+}
+
+// The client width at which both texts fit and the edit has its minimum width, up to the limit.
+int WantedClientWidth(const ui::Wnd& label, const ui::Wnd& button)
+{
+    const int nameRow = NameRowSpacing() + LabelWidth(label) + ZE_ScaleInt(kMinEditWidth);
+    const int buttonRow = 2 * ZE_ScaleInt(kRightMargin) + ButtonWidth(button);
+    return std::min<int>(std::max(nameRow, buttonRow), ZE_ScaleInt(kMaxClientWidth));
+}
+
+// Widens the window until its client area has the wanted width; it never shrinks the window.
+// Position, height and z-order stay.
+void GrowToClientWidth(const ui::Wnd& dialog, int wanted)
+{
+    ui::RECT client{}, window{};
+    ui::GetClientRect(dialog.GetSafeHwnd(), &client);
+    ui::GetWindowRect(dialog.GetSafeHwnd(), &window);
+    if (client.right <= 0 || client.right >= wanted)
+        return;
+    ui::SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, window.Width() + wanted - client.right, window.Height(),
+                     ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CZEAddPresetDlg::CZEAddPresetDlg(CZEPresetWnd* presets, CZEEIFObjProperty* settings, ui::Wnd* parent)
@@ -57,7 +109,8 @@
 ui::BOOL CZEAddPresetDlg::OnInitDialog()
 {
     CZEDialog::OnInitDialog();
-    ZE_SetScaledWindowSize(this, 500, 186);
+    // The usual size; long texts widen it below, once the controls that hold them exist.
+    ZE_SetScaledWindowSize(this, kDialogWidth, kDialogHeight);
     SetWindowText(ZE_ExportText(kAddCaption).c_str());
     const uint32_t child = ui::WS_CHILD | ui::WS_VISIBLE;
     ZE_CreateExportLabel(m_lblName, this, ID_LABEL, kLabelText);
@@ -66,6 +119,9 @@
     m_edtName.Create(child | ui::WS_TABSTOP | ui::kit::ES_AUTOHSCROLL, ui::RECT{}, this, ID_NAME);
     m_btnOK.Create(ZE_ExportText(kOKText).c_str(), child, ui::RECT{}, this, 1);
     m_btnOK.SetBackImage(3332);
+    // Sends WM_SIZE, and so calls Layout, at once when the window grows: the controls must have
+    // been created before this call.
+    GrowToClientWidth(*this, WantedClientWidth(m_lblName, m_btnOK));
     m_edtName.SetLimitText(ZE_NAME_EDIT_LIMIT);
     // A name set before the dialog starts is kept. Otherwise the first counter whose name
     // FindUserPreset does not know wins: with 1 and 2 taken, 3 is proposed. Without a preset
@@ -93,8 +149,9 @@
 void CZEAddPresetDlg::OnAfterInit(ui::WPARAM wParam, ui::LPARAM lParam)
 {
     CZEDialog::OnAfterInit(wParam, lParam);
-    ZE_SetExportFont({&m_lblName, &m_edtName}, ZE_ExportFont(8, false));
-    ZE_SetExportFont({&m_btnOK}, ZE_ExportFont(9, true));
+    // The fonts LabelWidth and ButtonWidth measure with.
+    ZE_SetExportFont({&m_lblName, &m_edtName}, ZE_ExportFont(kNameFontPlus, false));
+    ZE_SetExportFont({&m_btnOK}, ZE_ExportFont(kButtonFontPlus, true));
     if (m_edtName.GetSafeHwnd())
         m_edtName.UpdateTextRect(ZE_ScaleInt(10));
     ui::RECT client{};
@@ -137,15 +194,22 @@
     // A size message can arrive while the window is being created, before the label exists.
     if (cx <= 0 || cy <= 0 || !m_lblName.GetSafeHwnd())
         return;
-    const int labelWidth = ZE_GetTextWidth(m_lblName.GetWindowText().c_str(), ZE_ExportFont(8, false)) + ZE_ScaleInt(2);
-    const int x = ZE_ScaleInt(30), y = ZE_ScaleInt(30), h = ZE_ScaleInt(30);
+    const int x = ZE_ScaleInt(kLeftMargin), y = ZE_ScaleInt(kTopMargin), h = ZE_ScaleInt(kRowHeight);
+    const int right = cx - ZE_ScaleInt(kRightMargin);
+    // A label too long for the client is cut, so that the edit keeps its minimum width. At scale 1
+    // a client width of 800 leaves the label 800 - 64 - 200 = 536.
+    const int labelRoom = std::max(0, cx - NameRowSpacing() - ZE_ScaleInt(kMinEditWidth));
+    const int labelWidth = std::min(LabelWidth(m_lblName), labelRoom);
     ZE_PlacePixels(m_lblName, x, y, labelWidth, h);
     // The edit takes what the label leaves. At scale 1 with a client width of 500 and a label
     // width of 82, it starts at 30 + 82 + 10 = 122 and is 500 - 24 - 122 = 354 wide.
-    const int editLeft = x + labelWidth + ZE_ScaleInt(10);
-    ZE_PlacePixels(m_edtName, editLeft, y, cx - ZE_ScaleInt(24) - editLeft, h);
-    const int buttonTop = cy - ZE_ScaleInt(24) - h;
-    ZE_PlacePixels(m_btnOK, cx - ZE_ScaleInt(24) - ZE_ScaleInt(90), buttonTop, ZE_ScaleInt(90), h);
+    const int editLeft = x + labelWidth + ZE_ScaleInt(kLabelGap);
+    ZE_PlacePixels(m_edtName, editLeft, y, std::max(0, right - editLeft), h);
+    // The button keeps its right edge and grows to the left, at most to an equal margin there.
+    const int buttonRoom = std::max(0, right - ZE_ScaleInt(kRightMargin));
+    const int buttonWidth = std::min(ButtonWidth(m_btnOK), buttonRoom);
+    const int buttonTop = cy - ZE_ScaleInt(kBottomMargin) - h;
+    ZE_PlacePixels(m_btnOK, right - buttonWidth, buttonTop, buttonWidth, h);
     // The line keeps at least one pixel when scaling rounds its height down to 0.
     ZE_PlacePixels(m_separator, 0, buttonTop - ZE_ScaleInt(10) - 1, cx, std::max(1, ZE_ScaleInt(1)));
 }
